On the pale cream bass guitar, the light detail is almost the same colour as the body, so it vanishes and the instrument looks unfinished. It should be visible there too. The other basses, and which bass a seed gets, should stay the same.

The Paints constructor fills bass with the outline, look.bassColor, a shade at 0.7 of the body colour, a fixed light detail 0xf4f1ea and a fixed dark detail 0x1e1e24. The light detail ignores the body colour. One of the colours bassColorFor can return is 0xf2eee6; a mug of 0xd8433a with start 0 gets it, for example. That body differs from the light detail by 2, 3 and 4 steps in the three channels, a summed difference of about 0.035, so the detail disappears into the body.

bassColorFor already decides when two colours are far enough apart: it sums the absolute channel differences and accepts a candidate at 0.45 or more. The light detail needs the same judgement against the body, so I move that rule into a helper, bandStandsOut, and use it in both places. Comparing look.bassColor with the exact cream value would also work, but it would tie the constructor to one table entry and miss another pale body added later. Changing the fixed light detail for all basses would alter instruments that already read well.

When the light detail does not stand out, it becomes amber, 0xe8a23a. Amber is about 1.01 away from the cream body and about 0.67 from its shade, and it is still clearly lighter than the dark detail. For the 0xf2eee6 body, the fourth entry of bass therefore goes from 0xf4f1ea to 0xe8a23a. A blue body of 0x2b6cb0 is about 1.54 away from the light detail, so its entry stays 0xf4f1ea.

The helper keeps the order of the sum and the inclusive 0.45 bound, so bassColorFor returns what it returns today, and no random draw is involved. The list keeps its five entries in the same order, which the sprite's painting depends on. A test should pin the fourth entry of bass for the cream body and for a strongly coloured one, and check that the other four entries are still computed as before. Any check that expects 0xf4f1ea on the cream body would need looking at, because that is the one result that changes on purpose.

@@ -87,6 +87,14 @@
 const T& bandPick(const std::array<T, N>& table, int index)
 {
     return table[static_cast<std::size_t>(index) % N];
+}
+
+// Whether two colours can be told apart where they touch: the channel differences add up to at
+// least 0.45.
+bool bandStandsOut(const RGB& a, const RGB& b)
+{
+    const double distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return distance >= 0.45;
 }
 
 } // namespace
@@ -194,9 +202,7 @@
 {
     for (int i = 0; i < 5; ++i) {
         const RGB& candidate = bandPick(bassColors, (start + i) % 5);
-        const double distance =
-            std::abs(candidate.r - mug.r) + std::abs(candidate.g - mug.g) + std::abs(candidate.b - mug.b);
-        if (distance >= 0.45)
+        if (bandStandsOut(candidate, mug))
             return candidate;
     }
     // If no colour is far enough away, the drawn one is used after all.
@@ -266,7 +272,10 @@
     tom = {outline, drumHead, look.kitColor, times(look.kitColor, 0.75)};
     mug = {outline,       lighten(look.mugColor, 0.35), coffee, lighten(look.mugColor, 0.45),
            look.mugColor, times(look.mugColor, 0.78)};
-    bass = {outline, look.bassColor, times(look.bassColor, 0.7), hex(0xf4f1ea), hex(0x1e1e24)};
+    // The light detail would vanish on a body as pale as itself, so it turns amber there.
+    const RGB paleDetail = hex(0xf4f1ea);
+    const RGB bassDetail = bandStandsOut(look.bassColor, paleDetail) ? paleDetail : hex(0xe8a23a);
+    bass = {outline, look.bassColor, times(look.bassColor, 0.7), bassDetail, hex(0x1e1e24)};
     croissant = {outline, look.bake.crust, look.bake.body, look.bake.light, look.bake.shade};
     keyboard = {outline, look.keysColor, hex(0xf4f1ea), hex(0x1a1a1e)};
 }
